The "Place by artboard" and "Always convert" boxes in the noted drawings sheet show the import preferences as they were when the sheet was built. If a preference is set elsewhere while the sheet is open, the boxes keep the old state. The next click on one box then writes the stale state of the other back over the newer choice, silently undoing it. The boxes should follow announced changes to the import preferences while the sheet exists. Clicking a box should change that one preference and leave the other as it is stored.

`makeChoices` calls `importPreferences` once, passes the two values into `addChoice`, and sets each box with `setChecked`. Nothing in that code looks at the stored preferences again. The click handler, which both boxes share, builds a complete `ImportPreferences` from `alwaysConvert_->isChecked()` and `placeByArtboard_->isChecked()` and passes it to `setImportPreferences`. So the boxes act as the source of truth for both values, although they are only a copy taken when the sheet was built.

That copy can go stale. The preferences live in the desktop's settings, and `setImportPreferences` announces a change as `ProjectChange::What::imports`, which suggests that other parts of the program show or set them too. I believe the sheet blocks only its own parent window, so a change from elsewhere is possible while it is open. The existing comment says that one click keeps the other preference "as it is shown". That is only right while what is shown matches what is stored.

Take stored preferences of `alwaysConvert` false and placement `edges` when the sheet opens. Something else then sets `alwaysConvert` to true. Under the present lines the "Always convert" box stays clear, and a click on "Place by artboard" writes false and `artboard`, so the newer true is lost. Under the new lines the announcement ticks "Always convert", and the click writes true and `artboard`. The reverse case works the same way: if the placement became `artboard` elsewhere, a click that turns on "Always convert" currently writes `edges` back, whereas afterwards it keeps `artboard`.

There are two halves to fix, and I want both. Following the announcement keeps the boxes honest, so the user does not decide on the basis of an outdated tick. Reading the other preference from the store at the moment of the click protects it even if no announcement arrived. That can happen because the announcement goes through one `ProjectManager`, while the setting belongs to the `Desktop`, which another manager might share. Re-reading on click alone would stop the overwrite but still leave a wrong tick on screen, and following alone would depend on every writer announcing through this manager.

Listening needs a `Connection` that lives exactly as long as the sheet does. The obvious place is a member of the sheet, but that means changing the class declaration for something only these two boxes need. I prefer a small `QObject` in the anonymous namespace, `PreferenceBoxes`, with the sheet as its parent. It holds the connection and the two click handlers, and Qt deletes it along with the sheet. Because destroying the `Connection` also marks the listener as disconnected, a sheet that goes away in the middle of an announcement is not called afterwards. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Feedback between the two directions is not a concern. The handlers are connected to `clicked`, which `setChecked` does not emit, so refreshing a box never writes a preference. A click does cause an announcement, which refreshes both boxes from the store, but the clicked box already has the value that was just written. `What::imports` is also announced for import progress, so the preferences are sometimes read without having changed. That costs a small settings lookup, and `setChecked` with an unchanged value does nothing.

In `makeChoices`, `addChoice` no longer needs the initial state, because `PreferenceBoxes` shows the preferences when it is constructed. The object names, tool tips, visibility rule and order of the boxes stay as they are. The comment about writing both values from the boxes goes, since it would no longer be true, and the description at the top of the file gains a sentence about the boxes following the preferences.

A test should open the sheet with both preferences off, call `setImportPreferences` with `alwaysConvert` true, and check that `alwaysConvertNoted` becomes ticked. It should then click `placeByArtboard` and expect true together with `artboard` from `importPreferences`. The mirrored case deserves the same check. A further case should change the stored setting without an announcement and verify that a click still preserves the other preference. Finally, announcing a preference change after the sheet has been destroyed should do no harm.

@@ -4,10 +4,11 @@
  * placement and always-convert preferences, and close and convert buttons. The controls for
  * converting show only when the model can convert. Every dataChanged from the model recounts the
  * ticks and relabels the convert button, which converts the ticked files and closes the sheet with
- * accept.
+ * accept. The preference boxes follow each announced change of the import preferences.
  */
 #include "svg/ui/noted_drawings_sheet.h"
 
+#include "base/signal.h"
 #include "desktop/sheet_heading.h"
 #include "desktop/shown_text.h"
 #include "desktop/widgets.h"
@@ -53,6 +54,39 @@
 
 private:
   const NotedDrawingRow& row_;
+};
+
+/// Keeps the boxes of the import preferences in step with the preferences, in both directions. It
+/// is a child of the sheet, so it stops listening when the sheet goes.
+class PreferenceBoxes : public QObject {
+public:
+  PreferenceBoxes(ProjectManager& manager, QCheckBox& always, QCheckBox& artboard, QObject* sheet)
+      : QObject(sheet), manager_(manager), always_(always), artboard_(artboard),
+        connection_(manager.changed.connect([this](const ProjectChange& change) {
+          if (change.what == ProjectChange::What::imports) showPreferences();
+        })) {
+    showPreferences();
+    // A click sets its own preference and keeps the other as it is stored, not as it is shown.
+    connect(&always, &QCheckBox::clicked, this, [this](bool on) {
+      setImportPreferences(manager_, {on, importPreferences(manager_.desktop()).placement});
+    });
+    connect(&artboard, &QCheckBox::clicked, this, [this](bool on) {
+      setImportPreferences(manager_, {importPreferences(manager_.desktop()).alwaysConvert,
+                                      on ? DrawingPlacement::artboard : DrawingPlacement::edges});
+    });
+  }
+
+private:
+  void showPreferences() {
+    const ImportPreferences preferences = importPreferences(manager_.desktop());
+    always_.setChecked(preferences.alwaysConvert);
+    artboard_.setChecked(preferences.placement == DrawingPlacement::artboard);
+  }
+
+  ProjectManager& manager_;
+  QCheckBox& always_;
+  QCheckBox& artboard_;
+  Connection connection_;
 };
 
 } // namespace
@@ -124,28 +158,19 @@
   addTicker("selectAllNoted", tr("Select All"), true);
   addTicker("selectNoNoted", tr("None"), false);
   row->addStretch(1);
-  const ImportPreferences preferences = importPreferences(manager_.desktop());
   const bool converts = manager_.desktop().drawingFlattener() != nullptr;
-  const auto addChoice = [&](QCheckBox& box, const char* name, bool on, const QString& tip) {
+  const auto addChoice = [&](QCheckBox& box, const char* name, const QString& tip) {
     box.setObjectName(QLatin1String(name));
-    box.setChecked(on);
     box.setToolTip(tip);
     box.setVisible(converts);
     row->addWidget(&box);
-    // Either box writes both preferences at once, each read from its own box, so one click keeps
-    // the other as it is shown.
-    connect(&box, &QCheckBox::clicked, this, [this] {
-      setImportPreferences(manager_, {alwaysConvert_->isChecked(), placeByArtboard_->isChecked()
-                                                                       ? DrawingPlacement::artboard
-                                                                       : DrawingPlacement::edges});
-    });
   };
   addChoice(*placeByArtboard_, "placeByArtboard",
-            preferences.placement == DrawingPlacement::artboard,
             tr("The artboard becomes the em: its height the em's, its width the advance width"));
   row->addSpacing(grid::unit);
-  addChoice(*alwaysConvert_, "alwaysConvertNoted", preferences.alwaysConvert,
-            tr("Convert every drawing as it is imported"));
+  addChoice(*alwaysConvert_, "alwaysConvertNoted", tr("Convert every drawing as it is imported"));
+  // Ticks the boxes as the preferences are now; the sheet owns it.
+  new PreferenceBoxes(manager_, *alwaysConvert_, *placeByArtboard_, this);
   return row;
 }
 
